A metadata table should survive being opened and saved in a spreadsheet program. Today three harmless side effects of that spoil it. Two blank rows, or empty fields beyond the header's width, get the table refused. So does a semicolon or tab table in which a column name holds a comma. A cell whose line ends were rewritten counts as a new text, so an unedited value is written to the movie again. Accept such tables, leave values alone that differ only in line ends, and keep the movie's kind of line end when a multi-line text is really edited.

The table is meant to be edited by people, and most of them will do that in a spreadsheet program. Such a program does not return the bytes it was given. It can change the delimiter, pad rows to a common width, keep rows that have been emptied, and write line ends inside cells in its own way. None of this is an edit by the user, yet `parse` and `setCell` treat some of it as an error or as a change.

The delimiter comes first, because a wrong one makes the rest of the table unreadable. At present `parse` passes the whole first line to `delimiterOf`, which prefers a comma and considers a semicolon or a tab only where the line has no comma. For the first line `File;Title;a,b` it answers a comma. The first field is then `File;Title;a`, which is not the `kFileColumn` that `parse` requires, so the table is refused although it is well formed.

The requirement itself gives a better answer. A valid table begins with the column "File", so the character directly after that name is the delimiter, whatever the later names contain. I look at that character, with the name either bare or in quotes, and accept it if it is a comma, a semicolon or a tab. For `File;Title;a,b` this gives a semicolon and three columns: `File`, `Title` and `a,b`.

I considered trying all three delimiters in turn and keeping the first that parses. That would parse a large table up to three times, and it would hide the reason why one candidate is right. When the line does not start with the expected name, or something else follows the name, I still ask `delimiterOf`. A table that is accepted today must have its present delimiter right after the name, or only one column, so its reading does not change.

Next come the rows. The loop in `parse` compares `record->size()` with the width of the header and refuses anything wider, even if the surplus fields are empty. With the header `File,Title`, the row `clip.mov,Beach,,` has four fields against two and is refused, though it says exactly what `clip.mov,Beach` says. I remove trailing empty fields before the width is checked, so this row keeps two fields and passes.

Removing empty fields at the end is safe because an empty cell is documented to say nothing, and shorter rows are already accepted. Empty fields in the middle have to stay, because they hold the later cells under their columns. The field of the file must also stay, even if it is empty, since the code after the check calls `record->front()`. The loop that removes fields therefore stops at one.

Blank rows fail for a different reason. A row `,,` has an empty first field, and the first such row enters the set `files` as an empty name. The second one fails to insert, and the user reads that the table has two rows for "", which helps nobody to find a stray line at the bottom of a sheet. After the padding is gone, such a row is a single empty field, and I skip it before it reaches the set.

A row without a file name but with a text in some column is not blank. It keeps more than one field, goes through the same checks as now, and two of them are still refused as duplicates. One consequence needs stating: a single blank row is stored today and no longer will be. It could matter only for a movie that has no file name, and then only as a match that changes nothing.

A row with too many real texts must still be refused, because nobody can tell which columns they belong to. I keep the wording of that refusal and also the number in it, so I take the field count before the padding is removed. Under a header of two columns, `clip.mov,a,b,,` is still reported as having 5 fields.

The line ends matter most, because there the movie itself is changed. `setCell` compares the cell with `before` byte for byte. Suppose the movie holds "One", a CR and "Two", and the spreadsheet writes the cell with CR LF between the words. The comparison fails, the early return is missed, and the function goes on to write a text that nobody edited. With the new rule the two texts have the same lines, `value` becomes the movie's own text, and the early return is taken.

Comparing loosely would not be enough. If the user corrects "Two" to "Three" in that cell, the texts really differ, and writing the cell as it stands would still replace CR by CR LF in the movie. So I convert the new text to the line end that the old text uses, and the movie gets "One", a CR and "Three". I do this inside `setCell` and not in `parse`, because only `setCell` has the previous value at hand. Normalising every cell in `parse` would need a fixed choice of line end, which would be wrong for some movies.

The conversion needs one clear model to follow. If the old text has a single line, there is no style to keep, and the cell is taken as the table has it. If the old text mixes kinds of line end, I do not guess either: an unedited cell still gives back the old text exactly, and an edited one is written as it is. A key that the movie does not hold yet also takes the cell unchanged. CR LF must count as one line end, or it would appear as an extra empty line and no comparison would match.

To support both questions, I split a text into lines that each remember what ended them, the last one having an empty end. A final line end then yields an additional empty line, so "One" with and without a trailing LF remain different texts, and adding or removing that LF is still an edit. The cost is that a user can no longer use a table only to convert line ends. I accept that, because the table cannot tell such a wish from what the spreadsheet did. The doubled "<" is stripped before the comparison, as it is now, so that rule is unaffected.

Tests should pin each of these by its effect. One parses `File;Title;a,b` with a row and checks that it is accepted. One has two `,,` rows and a padded row that are accepted, next to a row with a surplus text that is refused with its full field count. For the line ends, one test applies a CR LF cell over a CR text and expects the text to stay byte for byte, and another edits one word and expects the CR to remain. A mixed text and a cell with a trailing line end are worth adding, since those are the cases where a simpler comparison would go wrong.

@@ -5,6 +5,9 @@
  * finds the movie's row through rowOf and sets each cell that says something through setCell,
  * comparing it with the values the movie held before. A leading "<" is doubled on writing and
  * stripped on applying, so text and setCell must keep the same rule.
+ * Tables come back from spreadsheet programs, which choose the delimiter, pad rows with empty
+ * fields and rewrite the line ends in cells. None of that is an edit: parse reads past the first
+ * two, and setCell keeps the line ends that the movie's text has.
  */
 #include "attributes/MetadataTable.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,73 @@
         return error ? path : real.string();
     }
 
+    // A table begins with kFileColumn, so what follows that name is the delimiter, whatever the
+    // other names hold: "File;Title;a,b" gives ';'. Any other text is left to delimiterOf.
+    char delimiterIn(std::string_view text)
+    {
+        const auto line = text.substr(0, text.find('\n'));
+        for (const auto& name : {std::string(kFileColumn), fmt::format("\"{}\"", kFileColumn)}) {
+            if (!line.starts_with(name) || line.size() == name.size())
+                continue;
+            const auto next = line[name.size()];
+            if (next == ',' || next == ';' || next == '\t')
+                return next;
+        }
+        return delimiterOf(line);
+    }
+
+    // Takes the empty fields off the end of a row, since they say nothing. The file's field stays.
+    void dropPadding(TextRecord& record)
+    {
+        while (record.size() > 1 && record.back().empty())
+            record.pop_back();
+    }
+
+    // A line and what ends it: "\n", "\r" or "\r\n", and nothing for the last line of a text.
+    struct Line
+    {
+        std::string_view text;
+        std::string_view end;
+    };
+
+    // Never empty. Borrows the text. "a\n" has two lines, the second of them empty.
+    std::vector<Line> linesOf(std::string_view text)
+    {
+        std::vector<Line> lines;
+        while (true) {
+            const auto length = std::min(text.find_first_of("\r\n"), text.size());
+            const auto rest = text.substr(length);
+            const auto end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+            lines.push_back({text.substr(0, length), end});
+            if (end.empty())
+                return lines;
+            text = rest.substr(end.size());
+        }
+    }
+
+    // The text with the line ends of `before`: `before` itself where the lines are the same, and
+    // the text as it is where `before` has one line only or several kinds of line ends.
+    std::string withLineEndsOf(const std::string& before, const std::string& text)
+    {
+        const auto old = linesOf(before);
+        const auto lines = linesOf(text);
+        if (std::equal(lines.begin(), lines.end(), old.begin(), old.end(),
+                [](const Line& a, const Line& b) { return a.text == b.text; }))
+            return before;
+        const auto end = old.front().end;
+        const bool isUniform = std::all_of(
+            old.begin(), old.end() - 1, [&](const Line& line) { return line.end == end; });
+        if (end.empty() || !isUniform)
+            return text;
+        std::string result;
+        for (const auto& line : lines) {
+            result += line.text;
+            if (!line.end.empty())
+                result += end;
+        }
+        return result;
+    }
+
     Result<void> setCell(const std::string& key, const std::string& text,
         const std::optional<std::string>& before, QTMovie& movie)
     {
@@ -65,7 +136,8 @@
                 fmt::format("\"{}\" under {} begins with \"<\", which has to be doubled, or is to be \"{}\"",
                     text, key, kRemove));
         // Drops one "<" only: "<<x" is stored as "<x".
-        const auto value = text.starts_with("<<") ? text.substr(1) : text;
+        const auto said = text.starts_with("<<") ? text.substr(1) : text;
+        const auto value = before ? withLineEndsOf(*before, said) : said;
         if (before == value)
             return {};
         const bool isRow = key == kTitleRow || key == kCopyrightRow;
@@ -118,9 +190,7 @@
     const auto text = decodeTextFile(bytes);
     if (!text)
         return refusal("the table is neither UTF-8 nor UTF-16 text; save it as UTF-8");
-    // The delimiter is guessed from the first line alone.
-    const auto delimiter = delimiterOf(std::string_view(*text).substr(0, text->find('\n')));
-    auto records = parseDelimitedText(*text, delimiter);
+    auto records = parseDelimitedText(*text, delimiterIn(*text));
     if (!records || records->empty() || records->front().front() != kFileColumn)
         return refusal(fmt::format(
             "the table is no CSV whose first column is \"{}\"; \"metadata --format csv --table\" makes one",
@@ -139,10 +209,16 @@
     }
     std::set<std::string> files;
     for (auto record = records->begin() + 1; record != records->end(); ++record) {
-        // Shorter rows are taken, since apply reads only the cells a row has.
+        const auto fields = record->size();
+        dropPadding(*record);
+        // A blank row names no file and says nothing, so there may be any number of them.
+        if (record->size() == 1 && record->front().empty())
+            continue;
+        // Shorter rows are taken, since apply reads only the cells a row has. Of wider ones only
+        // those are refused that have a text beyond the header.
         if (record->size() > table.m_header.size())
             return refusal(fmt::format("the table's row of \"{}\" has {} fields, more than its header's {}",
-                record->front(), record->size(), table.m_header.size()));
+                record->front(), fields, table.m_header.size()));
         // Duplicates are caught by exact text only, not by resolved path.
         if (!files.insert(record->front()).second)
             return refusal(fmt::format("the table has two rows for \"{}\"", record->front()));
